When the game ends otherwise than expected, the process tests notice late and say little. A game that crashes during start-up leaves the SIGTERM test polling its log for the full five minutes, although the process is long dead. Any death by signal is then reported as a bare -1, and a failed spawn gives no reason. Make the start-up wait finish soon after the game ends, and make failures say whether it exited, was killed by a signal, kept running or could not be started. Cover early ends with a test that needs no display.

The weak spot is the start-up wait in `TermSignalEndsTheGameNormally`. Its loop has two ways out: the log contains "Application starts", or `kPatienceTenths` rounds have passed. Nothing in it looks at the process. If the game crashes before that line is written, the log can no longer change, yet the test goes on reading it.

Take a game that dies of SIGSEGV while loading. The loop sleeps 100 milliseconds per round for 3000 rounds, so it lasts at least 300 seconds in all, even with a dead child. The log checks then fail, `kill` goes to a process that has already ended, and `WaitExit` returns -1 because `WIFEXITED` is false. The failure compares -1 with 0, and the signal number, which was in `status` all along, is lost.

`WaitExit` has a second gap. It only compares the result of `waitpid` with `pid`, so an error result of -1 looks the same as "not finished yet". If the child cannot be waited for, for instance because it has already been reaped, the function polls until its patience is used up and then sends SIGKILL to a pid that is no longer its child. An error from `waitpid` should end the wait straight away.

The third gap is at the start. `posix_spawn` returns its error number directly, but `SpawnWith` compares it with 0, drops it and returns -1. The `ASSERT_GT(pid, 0)` in the tests then shows only that -1 is not greater than 0. A missing executable and a missing execute permission look alike.

For the outcome, I considered keeping the integer and adding more negative codes, or negating the signal number. The codes -1 and -2 already need looking up, and more of them would make that worse. A short string suits `EXPECT_EQ` well, because gtest prints both sides. `WaitExit` therefore returns "exit 0" or "signal 11" through a small `DescribeEnd`, "still running after 300 s" when the default patience runs out, and the `waitpid` error text when waiting itself fails.

The checks stay as strict as before. "exit 0" is produced only when `WIFEXITED` holds and the status is 0, which is exactly when the old function returned 0, and the same goes for 1. A crash in the missing-font test, say by SIGABRT, now reads as "signal 6" against "exit 1" instead of -1 against 1.

For the start-up wait, I need to ask whether the child has ended without consuming its status. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and the later `WaitExit` would then find nothing to wait for. The pid would also be free for reuse when the test sends SIGTERM. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later `kill` stays harmless and `WaitExit` still gets the real status.

`waitid` with `WNOHANG` returns 0 even when the child is still running, so the return value alone does not answer the question. `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failing `waitid` also counts as ended, because there is then no child whose log could still grow.

The order inside the loop matters. If the log were read first and the process checked second, the game could write its last line and exit between the two steps, and the wait would wrongly report failure. `WaitForLog` therefore takes the process state first, then reads the log, and gives up before its patience runs out only if the game had already ended before that read.

With the same SIGSEGV example, the new wait returns false at the first poll after the crash, typically within about 100 milliseconds of it. The test then records that start-up did not finish, the log checks print what was written, and the final comparison shows "signal 11" against "exit 0". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the test still reaches `WaitExit` and reaps or kills the child.

For a failed spawn, I report the reason inside `SpawnWith` with `ADD_FAILURE`, including the path and the `strerror` text. Passing it out through `errno` would be fragile, because the local vectors are destroyed on return and that may touch `errno`. The function still returns -1, so the existing assertions stop the test as they do now.

I leave the patience values alone. A sanitised build on a loaded machine may really need minutes, and a shorter limit would trade a slow failure for a false one. The refusal test also keeps its 600 tenths and its separate 60-second check; only the expected value changes form there.

The new behaviour needs a test that does not depend on the game crashing. Small shell scripts can stand in for it: one runs `exit 3`, the other kills itself with SIGKILL, which cannot be ignored or blocked. Each first writes "ready" to a log next to itself. The test pins that "ready" is found, that waiting for a text that never comes returns false in under 60 seconds, and that `WaitExit` afterwards yields "exit 3" or "signal 9". That last check also proves that the early look did not reap the child.

The scripts need neither a display nor the run folder, so this test has no skip. It does need an executable temporary folder, but `MakePrivateRunFolder` already copies the game into one and the tests run it from there. The opening comment says that these tests run the game itself, so it has to mention the stand-ins as well.

@@ -1,5 +1,5 @@
 // Runs the game executable itself: how it ends on a signal and on a broken
-// run folder.
+// run folder. The waiting these tests rely on is tried on shell scripts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +44,11 @@
     char windowed[] = "--windowed";
     char* args[] = {const_cast<char*>(path.c_str()), windowed, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environment.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environment.data());
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << path << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -68,20 +74,80 @@
 // machine may take minutes.
 constexpr int kPatienceTenths = 3000;
 
-int WaitExit(pid_t pid, int patienceTenths = kPatienceTenths) {
+// How a process ended, in the words the checks compare with: "exit 0" or
+// "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the process to end and says how it did; one that outlasts the
+// patience is killed and reported as still running.
+std::string WaitExit(pid_t pid, int patienceTenths = kPatienceTenths) {
     int status = 0;
     for (int i = 0; i < patienceTenths; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return DescribeEnd(status);
+        if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return "still running after " + std::to_string(patienceTenths / 10) + " s";
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the process has ended. It is left unreaped, so its pid stays its
+// own and WaitExit can still tell how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until `text` stands in the log; false if the process ends or the
+// patience runs out without it.
+bool WaitForLog(pid_t pid, const fs::path& log, const std::string& text) {
+    for (int i = 0; i < kPatienceTenths; ++i) {
+        // Asked before reading, so that a last line written just before the
+        // end is still seen.
+        const bool ended = HasEnded(pid);
+        if (ReadFile(log).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Shell scripts stand in for a game that ends before start-up is through.
+TEST(GameProcess, AnEarlyEndStopsTheWaitAndIsReported) {
+    const fs::path dir = fs::temp_directory_path() / ("vantrel_early_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "script";
+    const fs::path log = dir / "script.log";
+    struct Case {
+        std::string body;
+        std::string end;
+    };
+    for (const Case& early : {Case{"exit 3", "exit 3"}, Case{"kill -KILL $$", "signal 9"}}) {
+        fs::remove(log);
+        std::ofstream(script) << "#!/bin/sh\necho ready > \"$0.log\"\n" << early.body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = SpawnWith(script, {}, {});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitForLog(pid, log, "ready")) << early.body;
+        EXPECT_FALSE(WaitForLog(pid, log, "never written")) << early.body;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_EQ(WaitExit(pid), early.end);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(GameProcess, TermSignalEndsTheGameNormally) {
@@ -91,14 +157,12 @@
     const pid_t pid = Spawn(dir / "vantrel");
     ASSERT_GT(pid, 0);
     // Wait until start-up is through (its last log line), then ask it to stop.
-    for (int i = 0; i < kPatienceTenths && ReadFile(log).find("Application starts") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitForLog(pid, log, "Application starts")) << "start-up did not finish";
     const std::string lines = ReadFile(log);
     EXPECT_EQ(lines.rfind("Content loaded: ", 0), 0u) << lines;
-    EXPECT_NE(lines.find("Application starts at Main Menu; no gameplay World"), std::string::npos);
+    EXPECT_NE(lines.find("Application starts at Main Menu; no gameplay World"), std::string::npos) << lines;
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid), "exit 0");
     fs::remove_all(dir);
 }
 
@@ -107,7 +171,7 @@
     const fs::path dir = vantrel::testing::MakePrivateRunFolder(kRunDir, "nofont", {"font"});
     const pid_t pid = Spawn(dir / "vantrel");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 1);
+    EXPECT_EQ(WaitExit(pid), "exit 1");
     EXPECT_NE(ReadFile(dir / "world-chapter15.log").find("Required font/alagard.ttf could not be loaded."),
               std::string::npos);
     fs::remove_all(dir);
@@ -125,7 +189,7 @@
         const pid_t pid = SpawnWith(dir / "vantrel", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, display);
         ASSERT_GT(pid, 0);
         // Before any art is loaded: seconds even in a sanitised build.
-        EXPECT_EQ(WaitExit(pid, 600), 1) << (display.empty() ? "unset" : display.front());
+        EXPECT_EQ(WaitExit(pid, 600), "exit 1") << (display.empty() ? "unset" : display.front());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_NE(ReadFile(dir / "world-chapter15.log")
                       .find("Could not create an OpenGL context. No display could be opened: DISPLAY is unset or "
